The log table's columns are meant to hold their widest text in whatever font the view uses, but they fall short in two ways. If the view's font changes while the log is being followed, the widths stay as they were until the first FD rows arrive or the log is reset, so larger text is cut off. The identifier and time columns are also sized for zeros, although other digits, and above all the letters of a hexadecimal identifier, can be wider. Please make a followed view refit when its font changes, and size both columns for the widest digits.

The columns get their widths from sample texts measured in the view's current font. That is right at the moment fit runs, but nothing in follow runs it again when the font itself changes. The only two triggers are fdRowsAdded and modelReset, and both come from the log. Until one of them fires, the widths still belong to the old font.

The second shortfall is in the samples. The identifier column is measured with "0x00000000", which contains none of the letters A to F. In a proportional font a capital D is usually wider than a zero, so a real identifier can need more room than the sample reserves. The byte columns already avoid this, because widestLogByteText looks for the widest text in the given metrics. The time samples "00:00:00:000" and "00000.000000" carry the same assumption, which does less harm there: many fonts give all decimal digits one width, but not every font does.

Take a large font where a zero is 20 pixels wide, an x 18 and a D 26, with D the widest hexadecimal digit, and assume the header's hint is smaller than every width below. Today the sample measures 198 pixels, and CellMargin brings the column to 210. The identifier 0x1DDDDDDD, with a 1 as wide as the zero, measures 240 pixels and is cut off. With eight of the widest digit behind "0x", the sample measures 246 pixels and the column becomes 258. In a small font with 7, 6 and 9 pixels for the same characters, the old sample with its margin gives 81 and the new one 97. Both are below the usual 120, so the column keeps that width.

I want a helper that picks the widest character out of a given set, used once with the hexadecimal digits and once with the decimal ones. Measuring a fixed "0xDDDDDDDD" would be shorter, but it only swaps one guess about the font for another. Filling every position with the widest digit can reserve slightly more than a valid value needs, since no hour reads 99, for instance. That is harmless, because the aim is an upper bound. The prefix "0x" stays literal, so its zero is not replaced. The time column keeps its two passes, with the first result as the floor of the second.

For the font change, Qt delivers QEvent::FontChange to the widget and QWidget offers no signal for it. An event filter is therefore the natural hook. Subclassing the table view would also work, but follow accepts any QTableView, and every caller would then have to create the special class. A small QObject in the anonymous namespace, parented to the view, keeps this inside follow and ends with the view, just as the two connections do. It needs no signals or slots of its own, so it can do without Q_OBJECT. The filter passes the event on, so the view still handles its own font change.

Lifetime needs some care here. The present lambda holds a raw pointer to the log, which is safe because both connections vanish when the log is destroyed. The event filter does not vanish with the log, so a font change after that would call currentFormat on a dead object. Holding the log in a QPointer and skipping the refit when it is null closes that hole, and the same lambda can serve all three triggers.

A refit sets each width afresh, so going back to a smaller font also narrows the columns again. The price is that a column the user has dragged loses its width on a font change. A modelReset already costs the same today, so this is consistent with how follow behaves, but it is a visible effect. The refit uses the log's currentFormat, as the existing triggers do.

The main window calls fit directly with a format, and those calls remain valid because neither signature changes. Such a call gains the wider samples, while refitting on a font change belongs only to views passed to follow. The comment on follow's declaration mentions just the FD rows and the emptied log, so it should be extended separately; until then the definition carries a comment about the font.

A test should follow a log, give the view a much larger font without touching the log, and check that the identifier column holds an identifier full of wide letters in the new metrics. It should then restore the first font and expect the first widths again. Another case should destroy the log before the view, change the font, and check that nothing is refitted. Comparing against measured text rather than fixed pixel counts keeps these checks independent of the fonts installed.

@@ -5,8 +5,13 @@
 #include "log/candatamodel.h"
 #include "log/logpagemodel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,8 @@
 // Bytes of an FD frame the last data column shows before it elides the rest.
 constexpr int RestBytes = 4;
 constexpr int RestBinBytes = 2;
+// Hexadecimal digits of the longest identifier.
+constexpr int IdDigits = 8;
 
 void setWidth(QTableView *view, int column, int width, const QString &widest)
 {
@@ -34,6 +41,17 @@
     return qobject_cast<const CanDataModel *>(view->model());
 }
 
+// Of the characters of `digits`, the one widest in `metrics`.
+QChar widestDigit(const QString &digits, const QFontMetrics &metrics)
+{
+    QChar widest = digits.at(0);
+    for (const QChar digit : digits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
 // Some bytes of an FD frame and the ellipsis of the rest.
 QString restText(const QString &widestByte, int format)
 {
@@ -43,13 +61,38 @@
     return (widestByte + QLatin1Char(' ')).repeated(bytes) + QStringLiteral("…");
 }
 
+// Calls `refit` whenever the font of `widget` changes; `widget` owns the watcher.
+class FontWatcher final : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> refit)
+        : QObject(widget), fontChanged(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged;
+};
+
 } // namespace
 
 void LogColumns::fit(QTableView *view, int format)
 {
     const CanDataModel *log = logOf(view);
     const bool fd = log && log->hasFdRows();
-    setWidth(view, CanDataModel::IdColumn, 120, QStringLiteral("0x00000000"));
+    // The letters of an identifier are usually wider than a zero.
+    const QChar hexDigit = widestDigit(QStringLiteral("0123456789ABCDEF"), view->fontMetrics());
+    setWidth(view, CanDataModel::IdColumn, 120,
+             QStringLiteral("0x") + QString(IdDigits, hexDigit));
     for (int column = CanDataModel::FormatColumn; column <= CanDataModel::LengthColumn; ++column)
         setWidth(view, column, 50, QStringLiteral("EFF"));
     if (fd)
@@ -62,16 +105,24 @@
         setWidth(view, CanDataModel::LastDataColumn, 0, restText(widestByte, format));
     setWidth(view, CanDataModel::DirectColumn, 120, QStringLiteral("RX (CAN0->CAN1)"));
     // The time of day, or seconds since the first row of a day-long capture.
-    setWidth(view, CanDataModel::TimeColumn, 150, QStringLiteral("00:00:00:000"));
+    const QChar digit = widestDigit(QStringLiteral("0123456789"), view->fontMetrics());
+    setWidth(view, CanDataModel::TimeColumn, 150,
+             QStringLiteral("00:00:00:000").replace(QLatin1Char('0'), digit));
     // The first pass's result is the floor of this second pass, so the time column fits whichever
     // of its two forms is wider in the current font.
     setWidth(view, CanDataModel::TimeColumn, view->columnWidth(CanDataModel::TimeColumn),
-             QStringLiteral("00000.000000"));
+             QStringLiteral("00000.000000").replace(QLatin1Char('0'), digit));
 }
 
 void LogColumns::follow(QTableView *view, CanDataModel *log)
 {
-    const auto refit = [view, log] { fit(view, log->currentFormat()); };
+    // The font can still change after the log is gone; there is nothing to fit then.
+    const auto refit = [view, source = QPointer<CanDataModel>(log)] {
+        if (source)
+            fit(view, source->currentFormat());
+    };
+    // Widths measured in the old font would cut off the text of a larger one.
+    new FontWatcher(view, refit);
     // The view is the context object, so both connections end when the view is destroyed.
     QObject::connect(log, &CanDataModel::fdRowsAdded, view, refit);
     QObject::connect(log, &QAbstractItemModel::modelReset, view, refit);
